The first step of the defs-changed surgery accepts a plan whose two file lists contradict each other. An edited file can be absent from the changed files, or the same changed file can be planned twice, and the step still succeeds. It should refuse both kinds of plan with its own clear error, so that later steps never build a successor generation from them. Consistent plans and existing errors must behave as before.

The plan carries two lists about the same session: `plan.unmoved`, with one entry per edited file, and `plan.files`, with the edited files followed by their dirty referrers. At present `surgery_identity` checks that neither list is empty and that the number of seals equals the number of `unmoved` entries. Near the end it also rejects a changed file that is outside the universe. It never compares the keys of the two lists, so a planner bug that makes them disagree passes through as a success. The later steps read `changed_keys` and `changed_ranges` to tell whose relations are replaced. An edited file missing there would probably keep prior relations although its rows have changed, and a file planned twice would probably have its relations written twice.

Two small inputs show this. Suppose 7 and 9 are keys of known files, `unmoved` holds 7 with a matching seal, and `files` holds only 9. Today the counts agree, `keys` becomes {9} and a `Surgery` is returned without any trace of 7 among the changed keys. With the check, the search for 7 in the sorted keys {9} fails, and the step returns "defs-changed: edited file missing from the changed files". If `files` holds 7, 9, 9 instead, today `keys` is {7, 9, 9} and the last two ranges are identical. With the check, the result is "defs-changed: session file planned twice".

The obvious place for the check is beside the other shape checks in step 2, but I prefer to run it after the loop that fills `keys` and `ranges`. A plan that replaces the key of its edited file with an unknown one fails today with "defs-changed: session file outside the universe". An early check would answer that plan with the new text and hide the more precise cause. Running last, the check only affects plans that would otherwise succeed. The cost is that a bad plan is found later, which is already true of the universe error. A short comment at step 2 says where the comparison happens.

The helper copies the changed keys and sorts the copy, because `changed_keys` has to stay in plan order. After sorting, `adjacent_find` detects a repeated key and `binary_search` looks up each edited file, which avoids scanning `files` once per edited file. I do not enforce that edited files come first: that order is documented, but a plan listing 9 before 7 is still complete, and refusing it would go beyond the contradiction I want to catch. When a plan has both defects, the repeated key is reported first.

A test should pin down both new texts with known keys. It should also confirm that 7 and 9 with 7 edited still succeeds, with `changed_keys` in plan order, and that an unknown key still gives the universe error even when it displaces the edited file. Both failures use the `InvalidData` kind through `fail`, so callers handle them like the existing plan errors.

@@ -12,6 +12,24 @@
 
 IoError fail(const char* text) { return IoError::invalid_data(text); }
 
+// The plan's two file lists must agree: a changed file is planned once, and
+// every edited file is one of the changed files. Their order is not checked.
+Result<Unit, IoError> check_changed_files(const DefsChangedPlan& plan) {
+  std::vector<uint64_t> changed;
+  changed.reserve(plan.files.size());
+  for (const ChangedFilePlan& f : plan.files) changed.push_back(f.file_key);
+  std::sort(changed.begin(), changed.end());
+  if (std::adjacent_find(changed.begin(), changed.end()) != changed.end()) {
+    return Err(fail("defs-changed: session file planned twice"));
+  }
+  for (const UnmovedEntry& e : plan.unmoved) {
+    if (!std::binary_search(changed.begin(), changed.end(), e.file_key)) {
+      return Err(fail("defs-changed: edited file missing from the changed files"));
+    }
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Surgery, IoError> surgery_identity(const std::string& staging, const std::string& prior_dir,
@@ -23,7 +41,7 @@
     return Err(fail("defs-changed: prior has no bucketed node store"));
   }
 
-  // 2. The plan's shape.
+  // 2. The plan's shape. Whether its two file lists agree is step 11's check.
   if (plan.unmoved.empty() || plan.files.empty()) return Err(fail("defs-changed: empty plan"));
   if (seals.size() != plan.unmoved.size()) {
     return Err(fail("defs-changed: seal set disagrees with the edited set"));
@@ -91,6 +109,10 @@
     ranges.emplace_back(it->first, it->first + it->count);
   }
 
+  // 11. The edited files against the changed ones. This runs last, so that a
+  // file outside the universe is reported as such and not as a missing one.
+  PELNAR_TRY(check_changed_files(plan));
+
   Surgery s{staging, prior_dir, prior, seals, plan, std::move(*prior_map), std::move(shift),
             std::move(successor), std::move(edited), std::move(keys), std::move(ranges),
             std::nullopt, {}, {}, {}};
